What the simulated device knows about a command letter is spread over separate switches: one for the observer's text, one for the unscripted answer, one for the effect on the device state, plus a lone comparison for the slow "K". Nothing ties them together, so a new or changed command can easily be described but not acted on, or the reverse. Gather the meaning, default answer, state change and processing wait of each known letter in one place. Observer lines, answers, timing and recorded state must stay exactly as they are, including for unknown bytes.

The simulator handles a small protocol of single letters, and the knowledge about those letters is scattered. `DescribeCommand` switches on the letter to build the observer's line. `AnswerFor` switches on it again to pick the healthy device's reply, and `OnCommand` switches on it a third time to update `state_`. A fourth piece of knowledge, that "K" also waits for the processing time, sits in a bare `command == 'K'` comparison further down in `OnCommand`.

The trouble is that each switch has a quiet fallback. The default in `DescribeCommand` says "(unknown)", the one in `AnswerFor` returns `std::nullopt`, and the one in `OnCommand` does nothing. If someone adds a letter to one switch and forgets another, the code compiles and the simulator simply behaves oddly. For example, the observer could call a command unknown although the device state has just changed because of it.

I want one table in the anonymous namespace with one row per known letter. A row holds the letter, the wording for the observer, the kind of default answer, an optional function that updates a `DeviceState`, and a flag for commands that wait for the processing. `DeviceState` is a plain public struct in the header, so a captureless lambda taking a reference to it can express every state change that the switch makes today. No class declaration has to change for this.

Merging the three switches into one large switch inside `OnCommand` would be the obvious alternative, but it fits badly. `AnswerFor` probably has to consult the scripted answers before any default applies, and the description is only needed when an observer is set. The three questions are asked at different moments, so data that each function can look up suits them better than one block of control flow.

For the default answers I use a small enum rather than strings or function pointers. The light and audio answers depend on `options_` and on `ear_`, which are private members of the simulator, so the table cannot compute them by itself. `AnswerFor` therefore keeps its return statements and switches on the kind of answer instead of the letter. The three labels "I", "J" and "K" collapse into one case, because those three commands all answer a plus sign.

Two effects stay in `OnCommand` on purpose. "I" increments `recordingsStarted_` and starts a recording on the ear, and "J" stops it. Both need members of the simulator that do not belong to `DeviceState`, and `recordingsStarted_` has to advance even when there is no ear. Giving the table a hook into the simulator for two letters would cost more than it saves, so a short branch with a comment is clearer. The `recording` flag itself moves into the table with the other state changes.

The order inside `OnCommand` matters and I keep it. The state changes first, then the ear is told, then the observer's note is queued, and the answer is worked out last. For "I" the present code sets `recording` before it increments the counter and calls `StartRecording`, and applying the row's function before the branch gives the same sequence.

"F" is the special case in the description, because it shows its segment byte in hexadecimal and the segment number derived from it. `OnBytes` already separates it from the rest: on "F" it only sets `awaitingSegment_`, while any other letter goes straight to `OnCommand` with an argument of -1. So the description can ask whether there is an argument instead of asking which letter it is. I give that -1 a name, since the formatting now relies on it as a signal and a bare number would hide the link between the two functions.

Take "F" followed by the byte 0x01. Today the "F" case appends the hexadecimal byte and computes (1 + 255) % 256, which gives "rx F 0x01 (play segment 0)". With the table, the argument 1 differs from the no-argument value, so the text first gains " 0x01", then " (play segment" from the row, then " 0" and the closing bracket. The result is the same line, which is also the example the header gives. With a segment byte of 0 both versions show segment 255.

For a byte that is no command, say a carriage return, the present code gives "rx 0x0d (unknown)", changes no state and has no default answer. In the new code the lookup returns a null pointer. The description then appends "(unknown)", `OnCommand` skips the state change, and `AnswerFor` falls back to the kind that means no answer and returns `std::nullopt`. Every use of the lookup has to allow for that null pointer, including the processing check.

That last point matters because tests may script an answer for any byte, not only for the known letters. An unknown byte with a scripted answer still has to reach the scheduling code and be treated as an ordinary command there. Checking the pointer before reading the flag sends it down the same branch as today. "K" alone has the flag set, so it alone adds `options_.processingTime` to its due time and stays outside the ordering of the short answers.

The lookup can be a linear scan. The table has thirteen rows, and a command needs at most three scans, so an index by byte value would only add machinery. Making the table `constexpr` means that it exists before any simulator does and can be read without the lock. The functions stored in it touch only the `DeviceState` that is passed to them, and `OnCommand` passes `state_` at the same point where it modifies that member today.

Nothing should change for callers. The observer lines keep their exact wording, which matters because the verbose output and probably some tests show or compare them. The defaults for "A", "B", "I", "J" and "K" keep their text, and a scripted answer still takes precedence, since I only touch the part of `AnswerFor` that picks the default.

The tests worth having pin down the agreement between these parts through the public interface. One can send each known letter with an observer attached and compare the line, the resulting `State()` and the bytes in `SentLog()`. The cases most worth including are "F" with 0x00 and 0x01, an unknown byte with and without a scripted answer, and "K" followed directly by "A", where the light level must arrive before the plus sign under the default processing time.

@@ -37,6 +37,46 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno("tcsetattr on the pty slave");
 }
 
+// The argument of a command that carries none.
+constexpr int kNoArgument = -1;
+
+// What the healthy device answers to a command until a test scripts otherwise.
+enum class DefaultAnswer { None, LightLevel, AudioLevel, Plus };
+
+// All that one command letter stands for. A new command needs a row in kCommands;
+// only what reaches beyond DeviceState (the ear) is left to OnCommand.
+struct CommandSpec {
+  uint8_t letter;
+  const char* meaning;  // as the observer shows it
+  DefaultAnswer answer;
+  void (*apply)(DeviceState& state, int argument) = nullptr;  // null: the state stays as it is
+  bool awaitsProcessing = false;  // answers only after the processing time
+};
+
+constexpr CommandSpec kCommands[] = {
+    {'*', "enter service mode", DefaultAnswer::None, [](DeviceState& s, int) { s.serviceMode = true; }},
+    {'{', "leave service mode", DefaultAnswer::None, [](DeviceState& s, int) { s.serviceMode = false; }},
+    {'A', "light level", DefaultAnswer::LightLevel},
+    {'B', "audio level", DefaultAnswer::AudioLevel},
+    {'C', "store dim threshold", DefaultAnswer::None, [](DeviceState& s, int) { ++s.dimThresholdStores; }},
+    {'D', "start clock test", DefaultAnswer::None, [](DeviceState& s, int) { s.rtcTest = true; }},
+    {'E', "stop clock test", DefaultAnswer::None, [](DeviceState& s, int) { s.rtcTest = false; }},
+    {'F', "play segment", DefaultAnswer::None, [](DeviceState& s, int segment) { s.lastSegmentByte = segment; }},
+    {'G', "begin copy session", DefaultAnswer::None, [](DeviceState& s, int) { ++s.copySessions; }},
+    {'H', "start processing", DefaultAnswer::None, [](DeviceState& s, int) { ++s.processingStarts; }},
+    {'I', "start recording", DefaultAnswer::Plus, [](DeviceState& s, int) { s.recording = true; }},
+    {'J', "stop recording", DefaultAnswer::Plus, [](DeviceState& s, int) { s.recording = false; }},
+    {'K', "await processing result", DefaultAnswer::Plus, nullptr, true},
+};
+
+// The command's row, or nullptr for a byte that is no command.
+const CommandSpec* FindCommand(uint8_t command) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.letter == command) return &spec;
+  }
+  return nullptr;
+}
+
 std::string Hex(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", b);
@@ -46,37 +86,12 @@
 std::string DescribeCommand(uint8_t command, int argument) {
   std::string text = "rx ";
   text += (command > 32 && command < 127) ? std::string(1, char(command)) : Hex(command);
-  switch (command) {
-    case '*':
-      return text + " (enter service mode)";
-    case '{':
-      return text + " (leave service mode)";
-    case 'A':
-      return text + " (light level)";
-    case 'B':
-      return text + " (audio level)";
-    case 'C':
-      return text + " (store dim threshold)";
-    case 'D':
-      return text + " (start clock test)";
-    case 'E':
-      return text + " (stop clock test)";
-    case 'F':
-      return text + " " + Hex(uint8_t(argument)) + " (play segment " +
-             std::to_string((argument + 255) % 256) + ")";
-    case 'G':
-      return text + " (begin copy session)";
-    case 'H':
-      return text + " (start processing)";
-    case 'I':
-      return text + " (start recording)";
-    case 'J':
-      return text + " (stop recording)";
-    case 'K':
-      return text + " (await processing result)";
-    default:
-      return text + " (unknown)";
-  }
+  if (argument != kNoArgument) text += " " + Hex(uint8_t(argument));
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr) return text + " (unknown)";
+  text += std::string(" (") + spec->meaning;
+  if (argument != kNoArgument) text += " " + std::to_string((argument + 255) % 256);
+  return text + ")";
 }
 
 }  // namespace
@@ -371,14 +386,13 @@
     case Script::Kind::Default:
       break;
   }
-  switch (command) {
-    case 'A':
+  const CommandSpec* spec = FindCommand(command);
+  switch (spec ? spec->answer : DefaultAnswer::None) {
+    case DefaultAnswer::LightLevel:
       return std::to_string(options_.lightLevel) + "\r\n";
-    case 'B':
+    case DefaultAnswer::AudioLevel:
       return std::to_string(ear_ ? ear_->Level() : options_.audioLevel) + "\r\n";
-    case 'I':
-    case 'J':
-    case 'K':
+    case DefaultAnswer::Plus:
       return std::string("+\r\n");
     default:
       return std::nullopt;
@@ -387,42 +401,15 @@
 
 void DeviceSimulator::OnCommand(uint8_t command, int argument, Clock::time_point when,
                                 std::vector<std::string>& notes) {
-  switch (command) {
-    case '*':
-      state_.serviceMode = true;
-      break;
-    case '{':
-      state_.serviceMode = false;
-      break;
-    case 'C':
-      ++state_.dimThresholdStores;
-      break;
-    case 'D':
-      state_.rtcTest = true;
-      break;
-    case 'E':
-      state_.rtcTest = false;
-      break;
-    case 'F':
-      state_.lastSegmentByte = argument;
-      break;
-    case 'G':
-      ++state_.copySessions;
-      break;
-    case 'H':
-      ++state_.processingStarts;
-      break;
-    case 'I':
-      state_.recording = true;
-      ++recordingsStarted_;
-      if (ear_) ear_->StartRecording(recordingsStarted_, when);
-      break;
-    case 'J':
-      state_.recording = false;
-      if (ear_) ear_->StopRecording(when);
-      break;
-    default:
-      break;
+  const CommandSpec* spec = FindCommand(command);
+  if (spec && spec->apply) spec->apply(state_, argument);
+  // The ear and the count of recordings are the simulator's own, not part of
+  // DeviceState. The count goes on without an ear, too.
+  if (command == 'I') {
+    ++recordingsStarted_;
+    if (ear_) ear_->StartRecording(recordingsStarted_, when);
+  } else if (command == 'J') {
+    if (ear_) ear_->StopRecording(when);
   }
   if (options_.observer) notes.push_back(DescribeCommand(command, argument));
 
@@ -431,7 +418,7 @@
   const Script& s = scripts_[command];
   Clock::time_point due = when + s.delay;
   const bool split = s.splitAt > 0 && s.splitAt < answer->size();
-  if (command == 'K') {
+  if (spec && spec->awaitsProcessing) {
     due += options_.processingTime;
   } else {
     // The clock serves one command at a time: an answer never overtakes the
@@ -459,7 +446,7 @@
     } else if (b == 'F') {
       awaitingSegment_ = true;
     } else {
-      OnCommand(b, -1, when, notes);
+      OnCommand(b, kNoArgument, when, notes);
     }
   }
 }
